With QoS 1, the publisher waits without limit for a connected broker to acknowledge a line. If the broker keeps the connection up but stops acknowledging, or passes one line over, those lines stay unconfirmed until the connection is lost for another reason. I'd like the connection to be given up when the oldest unacknowledged line makes no progress for more than thirty seconds, so that unconfirmed lines go again on a new one. A slow broker that still acknowledges in order must not be cut off. The connection-lost log line should say which case it was, and pauses should keep growing until an acknowledgement arrives.

The publisher learns that a QoS 1 line has arrived in one place, `ConfirmPublished`. It walks the message ids in `connection->Published()`, looks each one up in `inFlight`, confirms the matching line in the queue and erases the entry. Nothing there considers an id that never turns up. Its entry stays in `inFlight`, and the line stays unconfirmed, for as long as the connection lasts.

The one remedy in this code is the loss of the connection. When that happens, `inFlight.clear()` and `queue.Rewind()` make every unacknowledged line go again. A broker can hold a TCP session open, and probably answer keepalives too, while its acknowledgements have stopped. Then the loss never comes and the recovery that already exists is never reached.

This matters beyond the lines themselves. The queue lets a confirmed line leave only once every line before it has left, and it drops its oldest lines when it reaches its size bound. A single unacknowledged line therefore holds everything behind it in memory. If acknowledgements stop completely, the limit on in-flight messages probably stops publishing as well, and the queue fills until it starts dropping lines.

The simplest rule would be to time each line from the moment it is published. I reject it because it punishes a broker that is merely slow. With many lines in flight and one acknowledgement at a time, the last line can wait far longer than any sensible limit although the broker works correctly. Closing such a connection would publish the same lines again and give the slow broker more work.

The opposite rule, measuring the time since any acknowledgement, misses the second failure. If the broker passes over one line and goes on acknowledging later ones, that clock restarts all the time, while the skipped line pins the queue indefinitely.

So I watch the oldest unacknowledged line and measure how long it has been the oldest. MQTT requires a broker to acknowledge QoS 1 messages in the order it received them, so a slow but healthy broker moves the oldest position forward with each acknowledgement. A broker that has stopped, or has skipped a line, leaves that position where it is. One clock covers both failures.

`CAckWatch` keeps the sequence numbers in a `std::set`, whose first element is the oldest. `inFlight` is an unordered map keyed by message id, so it cannot give the oldest line without a scan. The clock starts when a line is published while nothing is waiting, and it restarts only when the oldest line is acknowledged. Acknowledging a later line removes it from the set and records that the oldest was passed over.

Take three lines with sequence numbers 0, 1 and 2, published at second 0, and a broker that acknowledges none of them. Today `Published()` stays empty and `inFlight` holds three entries for as long as the connection lasts. With the watch, a pass at second 30 still finds everything in time, because the comparison is strictly greater than `kAckTimeout`. A pass at 30.4 seconds closes the connection with the reason "no acknowledgement for 30 s, lines waiting: 3".

Now let the broker acknowledge line 0 at second 1 and line 2 at second 2, but never line 1. Today line 1 stays in `inFlight` and line 2 is confirmed behind it. With the watch, line 1 becomes the oldest at second 1, and the acknowledgement of line 2 leaves that time unchanged. The first pass after second 31 closes the connection, and the reason says that a line was passed over, with one line waiting. If the broker instead acknowledges the three lines at seconds 20, 40 and 60, each acknowledgement restarts the clock and the connection survives, although line 2 waits a full minute.

The position of the check matters too. I put it at the end of `ConfirmPublished`, after the ids gathered so far have been counted. If the publisher's thread is held up for a long time while acknowledgements sit in the socket, a check made before reading would blame the broker for the thread's own delay. `ConfirmPublished` should run after each socket wait, so a timeout is probably noticed within one `kIdleWait`, which is one second. That is precise enough for a thirty-second limit, so I add no separate wake-up for it.

To give the connection up I call `connection->Close` with a reason, which is what that method is for. The loss handling then takes over: it logs the reason, clears `inFlight`, rewinds the queue and schedules the next attempt. The watch has to be cleared at the same point as `inFlight`. Otherwise sequence numbers from the dead connection would count against the new one, and their age could close it straight away.

The back-off needs one adjustment. Today `pause` returns to `kFirstPause` as soon as a connection is established. A broker that accepts connections but never acknowledges would thus get the shortest pause after every timeout, with the same lines published to it again each time. I therefore remember that a timeout occurred in `bAcksOverdue` and skip the reset on connecting while it is set. The first acknowledgement of an in-flight line clears the flag and resets the pause. Connections lost for other reasons keep today's back-off unless such a timeout came before them and no acknowledgement has followed.

QoS 0 is unaffected. Only lines that are put into `inFlight` reach the watch, and QoS 0 lines are confirmed right after they are handed over. Their ids may still appear in `Published()`, but they are not found in `inFlight`, so they touch neither the watch nor the pause. For QoS 1, the new connection can deliver a line twice if the broker took it without acknowledging it. That is within at-least-once delivery, and it already happens after any lost connection.

Tests should use a fake broker that accepts the connection and withholds acknowledgements. They should pin down that the connection closes only after more than thirty seconds, that the unconfirmed lines arrive again on the next one, and that lines already acknowledged do not. A second case should skip one line and expect the passed-over reason, and a third should acknowledge slowly but in order for longer than the limit and expect no loss. A repeated timeout should show the announced pause growing, and a later acknowledgement should bring it back to the first value. These cases run in real time, so they probably belong with the slower tests.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +39,62 @@
 // Acknowledgements are let gather this long before they are read: the broker sends one per
 // message, and reading each as it comes would cost the publisher a wake-up per line.
 constexpr auto kAckGather = 10ms;
+// A connection is given up once the same line has been the oldest unacknowledged one for longer
+// than this.
+constexpr auto kAckTimeout = 30s;
+
+// Watches the oldest published line that the broker has not acknowledged. A broker acknowledges
+// QoS 1 messages in the order it got them, so one that is only slow makes the next line the
+// oldest with each acknowledgement. One that stopped acknowledging, or passed a line over,
+// leaves the oldest where it is.
+class CAckWatch {
+public:
+    void OnPublished(std::uint64_t nSeq, Clock::time_point now)
+    {
+        if (m_waiting.empty()) {
+            StartOldest(now);
+        }
+        m_waiting.insert(m_waiting.end(), nSeq);  // lines are published in the order of nSeq
+    }
+
+    void OnAcknowledged(std::uint64_t nSeq, Clock::time_point now)
+    {
+        const auto found = m_waiting.find(nSeq);
+        if (found == m_waiting.end()) {
+            return;
+        }
+        if (found == m_waiting.begin()) {
+            StartOldest(now);
+        } else {
+            m_bPassedOver = true;
+        }
+        m_waiting.erase(found);
+    }
+
+    // The connection is gone, and what was published on it is no longer waited for.
+    void Clear() { m_waiting.clear(); }
+
+    // Why the connection is to be given up (a text for the log); nullopt while all is in time.
+    std::optional<std::string> Fault(Clock::time_point now) const
+    {
+        if (m_waiting.empty() || now - m_oldestSince <= kAckTimeout) {
+            return std::nullopt;
+        }
+        const std::string what = m_bPassedOver ? "a line passed over, not acknowledged for " : "no acknowledgement for ";
+        return what + std::to_string(kAckTimeout.count()) + " s, lines waiting: " + std::to_string(m_waiting.size());
+    }
+
+private:
+    void StartOldest(Clock::time_point now)
+    {
+        m_oldestSince = now;
+        m_bPassedOver = false;
+    }
+
+    std::set<std::uint64_t> m_waiting;  // the lines' sequence numbers, oldest first
+    Clock::time_point m_oldestSince;    // when the first of them became the oldest
+    bool m_bPassedOver = false;         // a later line was acknowledged since then
+};
 
 // The messages of one publishing pass leave together when it ends.
 class HeldWrites {
@@ -84,6 +141,8 @@
     Clock::time_point nextAttempt;
     Clock::duration pause = kFirstPause;
     std::unordered_map<int, std::uint64_t> inFlight;  // message id -> line
+    CAckWatch ackWatch;                               // over the lines in inFlight
+    bool bAcksOverdue = false;  // given up for missing acknowledgements, and none came since
     std::vector<MqttLine> batch;
     std::string topicText;
     std::uint64_t nDropsToLog = 0;
@@ -204,7 +263,11 @@
     }
     if (connection->IsConnected() && !bAnnounced) {
         bAnnounced = true;
-        pause = kFirstPause;
+        // A broker that left lines unacknowledged proves itself by an acknowledgement, not by
+        // taking the connection: until then the pauses go on growing.
+        if (!bAcksOverdue) {
+            pause = kFirstPause;
+        }
         PostLog(pLogWnd, logtext::kMqttConnected, strAddress.c_str());
     }
     if (!connection->IsClosed()) {
@@ -217,6 +280,7 @@
     connection.reset();
     // Whatever the broker did not acknowledge goes again, in order, on the next connection.
     inFlight.clear();
+    ackWatch.Clear();
     queue.Rewind();
     nextAttempt = now + pause;
     pause = std::min<Clock::duration>(pause * 2, kLongestPause);
@@ -254,6 +318,7 @@
                 queue.Confirm(line.nSeq);
             } else {
                 inFlight.emplace(nMid, line.nSeq);
+                ackWatch.OnPublished(line.nSeq, Clock::now());
             }
         }
         if (nTaken == 0) {
@@ -267,14 +332,29 @@
     if (!connection) {
         return;
     }
+    const Clock::time_point now = Clock::now();
     for (const int nMid : connection->Published()) {
         const auto found = inFlight.find(nMid);
         if (found != inFlight.end()) {
             queue.Confirm(found->second);
+            ackWatch.OnAcknowledged(found->second, now);
             inFlight.erase(found);
+            if (bAcksOverdue) {
+                bAcksOverdue = false;
+                pause = kFirstPause;
+            }
         }
     }
     connection->Published().clear();
+    // Judged only after the acknowledgements read so far were counted, so a delay of this thread
+    // is not taken for one of the broker.
+    if (!connection->IsConnected()) {
+        return;
+    }
+    if (const std::optional<std::string> fault = ackWatch.Fault(now)) {
+        bAcksOverdue = true;
+        connection->Close(*fault);
+    }
 }
 
 void CMqttPublisher::Impl::LogDrops(Clock::time_point now, bool bFinal)
